The numbered amount boxes do not report an entry to the pay master screen when the box no longer holds the focus, but the leave that ends such an entry still reaches the screen. The June resident-tax box has no check at all: it reports every entry, even one that is already over. The screen can then run its entry or leave step for a box the user was never in. Neither kind of box should report an entry that is already over, nor the leave that follows it. Ordinary entries and leaves, including repeated leaves of a refused box, must still arrive.

The grid forwards focus events to the pay master screen along two paths. The numbered boxes go through the `gotFocus` and `lostFocus` signals of `Kingaku`, and the June box goes through the two callbacks given to `ui::OnEntry`. Both paths should follow the same rule, but today they do not.

The `gotFocus` handler already knows that an entry can be out of date by the time it arrives. It compares `window()->focusWidget()` with `Kingaku.value(i)` and stays silent when they differ. This can happen when another handler of the same entry has already moved the focus on. The June callback tests only `KyuyoForm`, so the same out-of-date entry of that box goes straight to `KingakuJuminZei6_GotFocus`.

The second half of the problem is in the `lostFocus` handler, which also tests only `KyuyoForm`. When an entry has been dropped, nothing remembers that fact, so the following leave is forwarded as if the screen had seen the box entered. The screen's leave step probably checks or reformats the amount and may recompute totals. None of that should run for a box the user did not stop in.

Take box 5 as an example. Its entry arrives when `focusWidget()` is already box 6, and the leave of box 5 follows. The present handlers skip `Kingaku_GotFocus(5)` but then call `Kingaku_LostFocus(5)`, so the screen receives a leave without its entry. With the new handlers neither call is made. The entry of box 6 is judged on its own and reaches the screen as long as box 6 still holds the focus.

For the June box, the same sequence currently calls both `KingakuJuminZei6_GotFocus` and `KingakuJuminZei6_LostFocus`, although the focus is already in another box. Afterwards it calls neither. In the ordinary case, where the June box holds the focus when its entry arrives, both calls are made exactly as they are now.

Copying the focus comparison into the June callback would fix only the first half, because the leaves need some memory of what happened to the entry. I therefore want one pair of small functions that both paths use: `PassesEntry` decides on an entry and records the outcome, and `PassesLeave` reads that record. With the decision in one place, the two kinds of box cannot drift apart again.

The record can be kept in two ways. Marking a box as entered and clearing the mark on its leave looks natural, but it goes wrong for a refused amount. The entry rule of the program lets a refused box keep the focus without announcing a new entry, so the second leave, the one that carries the corrected amount, would find no mark and be lost. I mark the dropped entry instead. A leave is then forwarded by default, and it is held back only when the last entry judged for that box was dropped.

The mark is a dynamic property on the box itself. This needs no new member in the class, so nothing outside this source file has to change. It also keeps the state separate for each box, so a dropped entry of box 5 cannot silence a leave of box 6 or of the June box. A single variable shared by the whole grid would need extra care when events of two boxes interleave.

The mark has to be cleared at the right moments. `PassesLeave` resets it when it holds a leave back, so only one leave is suppressed for each dropped entry. `PassesEntry` writes it on every entry it judges, so an entry that is forwarded also clears a mark left over from an earlier visit whose leave never came. The mark is written before the screen is called. If the screen's entry step moves the focus and causes a leave at once, that leave is therefore judged by the current entry and still gets through.

The `KyuyoForm` test stays first in every handler, so events before the screen is connected neither call anything nor touch the mark. Enter handling is not part of this problem, because a key press goes to the box that has the focus. The opening comment of the file describes how events reach the screen, so it should also state the shared rule for entries and leaves.

A test should make a box's entry arrive after the focus has moved on, once for a numbered box and once for the June box, and check that the screen receives neither the entry nor the leave. It should then enter the same box normally and check that both arrive, which shows that the mark does not persist. A third case should refuse an amount on leaving, correct it and leave again, and expect the screen to receive both leaves. One thing still has to be checked: the order in which the entry rule announces the events when a handler moves the focus in the middle of an entry. The mark acts on leaves that come after the dropped entry.

@@ -2,7 +2,9 @@
  * Builds the grid of amount boxes with their captions and passes what happens in them to the pay
  * master screen. Boxes are numbered from 1: the first half are pay items, the second half
  * deductions. The ControlArray signals serve the numbered boxes, while the June resident-tax box
- * has its own entry callbacks and an event filter. KyuyoForm starts as null and is tested in each
+ * has its own entry callbacks and an event filter. Both kinds of box ask PassesEntry and
+ * PassesLeave before the screen is told: an entry that is already over when it arrives here is
+ * dropped, and so is the leave that follows it. KyuyoForm starts as null and is tested in each
  * handler, so events before the screen sets it do nothing.
  */
 #include "paymaster/FrmTou1_Meisai.h"
@@ -16,8 +18,40 @@
 #include "platform/ui/TypedLength.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace pelkan::paymaster {
+
+namespace {
+
+// The property of an amount box that is true while its last entry is one the screen was not told
+// of. It belongs to the box, so a dropped entry of one box never silences the leave of another.
+constexpr char kEntryDropped[] = "entryDropped";
+
+// Whether the screen is to be told that box was entered: only while box still holds the focus of
+// its window. Another handler of the same entry may have moved the focus on already, and the
+// screen would then work on a box the user is not in.
+// The mark is written before the screen is called, so a leave that the screen's own entry step
+// causes is judged by this entry and not by an earlier one.
+bool PassesEntry(QWidget* box) {
+    if (!box)
+        return false;
+    const bool holdsFocus = box->window()->focusWidget() == box;
+    box->setProperty(kEntryDropped, !holdsFocus);
+    return holdsFocus;
+}
+
+// Whether the screen is to be told that box was left: always, unless the entry before it was
+// dropped. The dropped entry is marked, not the passed one, because a refused box keeps the focus
+// without a new entry, and the leave after its correction must reach the screen as well.
+bool PassesLeave(QWidget* box) {
+    if (!box || !box->property(kEntryDropped).toBool())
+        return true;
+    box->setProperty(kEntryDropped, false);  // one dropped entry holds back one leave
+    return false;
+}
+
+}  // namespace
 
 AmountGrid::AmountGrid(int half, const QString& formName, QWidget* parent)
     : QWidget(parent), Kingaku(this), LblTanka(this), half_(half) {
@@ -61,8 +95,15 @@
     // screen through eventFilter.
     KingakuJuminZei6->installEventFilter(this);
     ui::OnEntry(
-        KingakuJuminZei6, [this](QWidget*) { if (KyuyoForm) KyuyoForm->KingakuJuminZei6_GotFocus(); },
-        [this](QWidget*) { if (KyuyoForm) KyuyoForm->KingakuJuminZei6_LostFocus(); });
+        KingakuJuminZei6,
+        [this](QWidget*) {
+            if (KyuyoForm && PassesEntry(KingakuJuminZei6))
+                KyuyoForm->KingakuJuminZei6_GotFocus();
+        },
+        [this](QWidget*) {
+            if (KyuyoForm && PassesLeave(KingakuJuminZei6))
+                KyuyoForm->KingakuJuminZei6_LostFocus();
+        });
     // Read downward, the characters give 支給 beside the two pay rows and 控除 beside the two
     // deduction rows, which is why they share tops with the boxes.
     for (int x = 0; x < 4; ++x) {
@@ -71,12 +112,13 @@
     }
 
     connect(&Kingaku, &ui::ControlArrayBase::gotFocus, this, [this](int i) {
-        // A focus event of a box that no longer holds the focus is dropped.
-        if (KyuyoForm && window()->focusWidget() == Kingaku.value(i))
+        // The entry of a box that no longer holds the focus is dropped.
+        if (KyuyoForm && PassesEntry(Kingaku.value(i)))
             KyuyoForm->Kingaku_GotFocus(i);
     });
     connect(&Kingaku, &ui::ControlArrayBase::lostFocus, this, [this](int i) {
-        if (KyuyoForm)
+        // The leave that follows a dropped entry is dropped with it.
+        if (KyuyoForm && PassesLeave(Kingaku.value(i)))
             KyuyoForm->Kingaku_LostFocus(i);
     });
     // The function keys never get here: the screen takes them from every control of its own.
